When a text fails to decode through a code page, the error message says at which byte it goes wrong. For UTF-8 the message says only that the text is not valid, so the user has to search the whole file. Worse, UTF-8 or UTF-16 text that ends in the middle of a character is accepted and its last bytes vanish, and unpaired surrogates in UTF-16 pass as text.

Decoding should refuse such bytes in both encodings, and the message should give the offset of the first fault, worded as it is for code pages. Valid text must decode as it does now.

`TextEncodings::decode` has two paths. When the row has a code page, `CodePages::decodeStrictly` fills `badByte`, and the message ends in "at byte %2". When `codePage` is 0, a `QStringDecoder` does the work, and a failure gives only "the text is not valid %1". Someone importing a large UTF-8 file with one stray byte therefore learns that it is broken, but not where.

The cause is that `QStringDecoder` keeps a yes-or-no error state and no position. `hasError()` tells that something was invalid somewhere in the input, and nothing in this function can turn that into an offset. The position has to come from looking at the bytes themselves.

The same decoder has a second weakness here. It is made with only `found->qt`, so it is stateful: it expects that more input may follow. An incomplete sequence at the end of the bytes is kept for the next call and is not counted as an error. There is no next call, so those bytes disappear and the caller receives a shortened text as if it were complete. The header promises no text for bytes that are not valid in the encoding, so this falls short of the contract.

UTF-16 is looser still. Qt copies the 16-bit units without checking that surrogates come in pairs, so `hasError()` does not catch a lone one. If I am going to report the first bad byte for this encoding, the definition of bad has to include an unpaired surrogate, because otherwise the offset would point at some faults and ignore others.

One alternative is to give the decoder the stateless flag. That would make it count a truncated UTF-8 ending as an error, but it would still give no position and would not check surrogates. Another is to feed the decoder one byte at a time until `hasError()` turns true. That finds the byte where the decoder gives up, which can lie after the start of the faulty sequence, and it still misses the truncated ending. A small scan before decoding answers both questions at once, so I choose that and leave the conversion itself to Qt.

For UTF-8, `firstBadUtf8` follows the standard's rules for well-formed sequences. The lead byte fixes the length, and 0x80 to 0xC1 and anything above 0xF4 cannot lead. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A faulty or truncated sequence is reported at its lead byte, which is the place where a person would start looking.

For UTF-16, `firstBadUtf16` must read the units in the same byte order as Qt, or it would judge different characters from those that come out. Qt follows a byte order mark when there is one and otherwise uses the machine's order, as the comment beside the decoder already says. The scan makes the same choice. It then walks the whole units, steps over proper surrogate pairs, and finally reports a single leftover byte if the size is odd.

Some examples show the difference. The UTF-8 bytes 61 FF 62 give "the text is not valid Unicode (UTF-8)" today, assuming the strings table keeps the English name, and will give the same words followed by "at byte 1". The bytes 61 C3 give the text "a" today, with the C3 silently lost; they will give no text and a message that also names byte 1. In UTF-16, FF FE 61 00 62 decodes to "a" now and will be refused at byte 4, while FF FE 00 D8 61 00 contains a lone high surrogate and will be refused at byte 2.

Offsets count from zero and include a byte order mark, because they are positions in the `QByteArray` that was passed in. `CodePages` describes its `badByte` as an offset too, so both paths mean the same thing by the number. To keep the wording identical, I move that message into `notValidAt` and use it from both paths. The separate message for a missing character set keeps its own text and condition.

Once the scan has passed, `hasError()` has nothing left to report, since Qt applies the same UTF-8 rules. I keep the call as a `Q_ASSERT`, so that a disagreement between the scan and the decoder shows up in a debug build. The explicit `QString` in front of it still matters, because the conversion must have happened before the question is asked. Latin 1 goes through the same function and gets -1 straight away, since each of its byte values is a character. Empty input also gives -1 in both scanners and decodes to an empty text as before.

Callers will notice two things: a longer message for invalid UTF-8, and no text for the truncated or unpaired input that used to slip through. The delimited text import calls `decode` without an error pointer, so it sees only the second. It receives an optional and probably handles the empty case already, since invalid UTF-8 can produce it today, but that is worth checking. The cost is one more linear pass over the bytes, which is small beside the decoding.

Tests should pin down the offsets as well as the refusal: a stray byte in the middle, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a three-byte character missing its last byte. For UTF-16 they should cover both byte order marks, an odd size, a lone low surrogate and a high surrogate at the very end. Just as important are the inputs that must still pass: a four-byte UTF-8 character, a proper surrogate pair in each byte order, and every byte value in Latin 1.

@@ -2,7 +2,7 @@
  * Lists the text encodings on offer and turns bytes into text strictly, by number. Each lookup
  * goes through find() over one constant table, whose rows choose the decoder: a code page through
  * CodePages, or Qt's own converter when the page is 0. Bytes that do not fit give no text and, if
- * the caller wants it, a message.
+ * the caller wants it, a message with the offset at which they go wrong.
  */
 #include "foundation/TextEncodings.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Strings.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
@@ -28,7 +29,7 @@
 {
     int number;
     const char* name; // English display name, key of the strings table
-    int codePage;     // 0: decoded by Qt
+    int codePage;     // 0: checked by firstBadByte(), decoded by Qt
     // Consulted only when codePage is 0; the {} in the other rows is a mere filler.
     QStringConverter::Encoding qt;
 };
@@ -59,6 +60,70 @@
     // Null marks an unknown number, and callers must test for it; a found pointer stays valid
     // because the table is constant.
     return nullptr;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or -1. A sequence that is wrong
+// or cut short counts from its lead byte.
+qsizetype firstBadUtf8(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype pos) { return int(uchar(bytes.at(pos))); };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int lead = at(pos);
+        const int length = lead < 0x80                    ? 1
+                           : lead >= 0xC2 && lead <= 0xDF ? 2
+                           : lead >= 0xE0 && lead <= 0xEF ? 3
+                           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                          : 0;
+        if (length == 0 || bytes.size() - pos < length)
+            return pos;
+        // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (at(pos + 1) < low || at(pos + 1) > high))
+            return pos;
+        for (int i = 2; i < length; ++i)
+            if ((at(pos + i) & 0xC0) != 0x80)
+                return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// The offset of the first unpaired surrogate or of a single byte left at the end, or -1. The byte
+// order is chosen as Qt chooses it: by the mark, else the machine's.
+qsizetype firstBadUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF")
+                           || (Q_BYTE_ORDER == Q_BIG_ENDIAN && !bytes.startsWith("\xFF\xFE"));
+    const auto unitAt = [&bytes, bigEndian](qsizetype pos) {
+        const char* unit = bytes.constData() + pos;
+        return bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    };
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    for (qsizetype pos = 0; pos < whole; pos += 2) {
+        if (!QChar::isSurrogate(unitAt(pos)))
+            continue;
+        if (!QChar::isHighSurrogate(unitAt(pos)) || pos + 2 >= whole
+            || !QChar::isLowSurrogate(unitAt(pos + 2)))
+            return pos;
+        pos += 2; // the pair's second half
+    }
+    return whole < bytes.size() ? whole : -1;
+}
+
+qsizetype firstBadByte(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return firstBadUtf8(bytes);
+    if (encoding == QStringConverter::Utf16)
+        return firstBadUtf16(bytes);
+    return -1; // Latin 1, where every byte is a character
+}
+
+QString notValidAt(const Encoding& encoding, qsizetype badByte)
+{
+    return QStringLiteral("the text is not valid %1 at byte %2").arg(swTr(encoding.name)).arg(badByte);
 }
 
 } // namespace
@@ -109,23 +174,24 @@
         if (!text && error)
             *error = badByte < 0
                          ? QStringLiteral("the character set %1 is not available").arg(swTr(found->name))
-                         : QStringLiteral("the text is not valid %1 at byte %2")
-                               .arg(swTr(found->name))
-                               .arg(badByte);
+                         : notValidAt(*found, badByte);
         return text;
+    }
+    // Checked beforehand, since the decoder tells no position and silently keeps back a character
+    // cut short at the end, waiting for more bytes.
+    const qsizetype badByte = firstBadByte(bytes, found->qt);
+    if (badByte >= 0) {
+        if (error)
+            *error = notValidAt(*found, badByte);
+        return std::nullopt;
     }
     QStringDecoder decoder(found->qt);
     // Qt decodes lazily, when the result is converted to a QString. Declaring this as auto would
     // put the decoding off, and hasError() would be asked too early. UTF-16 without a byte order
     // mark is taken in the machine's byte order.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        if (error)
-            *error = QStringLiteral("the text is not valid %1").arg(swTr(found->name));
-        // The partly decoded text, with replacement characters for the bad bytes, is dropped
-        // rather than returned.
-        return std::nullopt;
-    }
+    // firstBadByte() is at least as strict as Qt, so no replacement characters arise here.
+    Q_ASSERT(!decoder.hasError());
     return text;
 }
 
